The full-screen tests say little about playing a game there. A click is checked to turn the card in the game's state, but not to make its face appear on the screen. Two other cases are not covered: a missed pair played in full screen, and a switch to or from full screen while a card lies turned.

Please cover these three cases, comparing the pictures with the game's state, so that a card drawn wrongly or a game disturbed by the switch makes a test fail. Also mend the comment on `shownCard`, which promises a point that the function does not return.

The click test ends by asking the game's state three things: `TurnedCount` is 1, `TurnedCells[0]` is the target, and the target cell is `FaceUp`. Those checks prove that the click is mapped from the scaled pixels to the right card. They do not prove that the player sees anything, because no picture is read after the click.

That matters more in full screen than in the classic window. The board is drawn there through a `FrameScale`, with pictures that `CardPictures` makes for the drawn size. `scheduleRepaint` promises that a visible change is painted by the next timer tick. Any of these steps could go wrong while the state stays right. Suppose the target holds value 4 and the window goes on showing its back. The present lines accept that, since `FaceUp` is true. The new check expects `seedColour(4)` at the target and `seedColour(0)` at the other seventeen cards, so it fails.

The split pictures make such a check cheap. The left half of each picture has the colour of its slot, so one pixel near the left edge tells which slot is drawn. The comment above `shownCard` already speaks of "a point on it that holds the card's left colour", but the function returns only a `QRect`, and `fillsTheScreenAndComesBack` works that point out by hand. I turn the promise into `leftPoint`, and the comment on `shownCard` then describes only the rectangle. For a card shown at (186, 39) with a size of 200 by 320, both the hand-written expression and `leftPoint` give (188, 198), so the existing check reads the same pixel as before.

On top of `leftPoint` I add `showsGame`, which goes through the board and compares each card's pixel with the slot that the state calls for: the card's value when it is `FaceUp`, and slot 0, the back, otherwise. It compares with `fixtures::sameColour`, whose default tolerance is 0, because `exactly` is declared only after the struct. Reading all the cards instead of just the clicked one also catches a neighbour that shows a face it should not.

I keep `showsGame` to games in which no pair has been found yet. The state holds `Found` and `FaceUp` as separate flags, and how a found card is painted is a question for other tests. The comment on the helper states this limit, and no test calls it after a pair is found.

In the click test I want to see what the window painted by itself, so I read `onScreen` and not `painted`, which paints afresh and would hide a forgotten repaint. The window's timer is stopped in these tests, so one `tick` by hand is needed first. The repaint that the tick asks for may reach the screen slightly later, which is why the check is a `QTRY_VERIFY`. A plain `QVERIFY` would rest on how soon Qt delivers the update.

The missed pair gets its own test. `aMiss` gives two cells of different values, and both are clicked in full screen. During the pause both must be `FaceUp` and be drawn as their faces. After `ticksPerPause` ticks both must lie face down, the picture must show backs again, and one chance must be gone: if the game starts with 7 chances, the check expects 6. Here `painted` is enough, because the question is which slot is drawn at the scaled size, and the click test already covers the repaint.

The switch during a game is the other untested path. One card is turned in the classic window, then the window goes to full screen and comes back with Escape. I compare the text that `describe` gives for the state before and after each switch. That text holds the chances, the turned cells, the values and the flags, so a switch that dealt again or dropped the turned card would show up in the failure message. Comparing only `TurnedCount` would miss a board that was dealt again. The picture is checked on both sides of the switch, which also shows that the classic drawing comes back with the right faces.

That test then goes to full screen once more and clicks the partner there. After the pause both cells must be `Found`. This proves that the first card, turned at the classic size, is still the one that the game pairs with a card clicked on scaled pixels. The return to the classic size is asynchronous, so the test waits for `isFullScreen` to become false and for the paint box to reach `paintSize` before it reads anything.

Clicks in the new tests go through `clickCard`, which aims at the centre of `shownCard`. At the classic size the same rectangle is the card's own layout, so one helper serves both sizes. The exact edge of the hit test stays with the click test, which probes it pixel by pixel. The game itself does not change.

@@ -30,8 +30,30 @@
         QTRY_COMPARE(window->size(), window->screen()->geometry().size());
     }
 
-    // Where the card lies on the screen's pixels, and a point on it that
-    // holds the card's left colour.
+    void clickCard(TBoardPos pos) { click(*window, shownCard(cellAt(window->gameState(), pos)).center()); }
+
+    // Whether `image` shows each card as the game has it: its face, or the
+    // back while it lies face down. For a game with no pair found yet.
+    bool showsGame(const QImage &image) const
+    {
+        for (const auto &row : window->gameState().Board) {
+            for (const TBoardCell &cell : row) {
+                const int slot = cell.FaceUp ? cell.CardValue : 0;
+                if (!fixtures::sameColour(image.pixel(leftPoint(cell)), fixtures::seedColour(slot)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A point of the shown card that holds its left colour.
+    QPoint leftPoint(const TBoardCell &cell) const
+    {
+        const QRect shown = shownCard(cell);
+        return {shown.left() + 2, shown.center().y()};
+    }
+
+    // Where the card lies on the screen's pixels.
     QRect shownCard(const TBoardCell &cell) const
     {
         const FrameScale scale = window->frameScale();
@@ -62,6 +84,8 @@
     void cardsSharpWhereTheyAreShown();
     void clickTurnsTheCardUnderIt();
     void keysAndScreenReaderFollow();
+    void missedPairIsHiddenAgain();
+    void gameGoesOnAcrossTheSwitch();
     void anotherSetShowsAtOnce();
 };
 
@@ -135,7 +159,7 @@
     QVERIFY(exactly(image.pixel(image.width() - 1, image.height() - 1), background));
     const TBoardCell &cell = game->gameState().Board[1][2];
     const QRect shown = game.shownCard(cell);
-    QVERIFY(exactly(image.pixel(shown.left() + 2, shown.center().y()), fixtures::seedColour(cell.CardValue)));
+    QVERIFY(exactly(image.pixel(game.leftPoint(cell)), fixtures::seedColour(cell.CardValue)));
     QVERIFY(exactly(image.pixel(shown.right() - 2, shown.center().y()), Qt::white));
     QCOMPARE(game->cardPictures().bytesMade() > 0, game->frameScale().factor() != 1);
 
@@ -224,6 +248,9 @@
     QCOMPARE(game->gameState().TurnedCount, 1);
     QCOMPARE(game->gameState().TurnedCells[0], target);
     QVERIFY(cellAt(game->gameState(), target).FaceUp);
+    // The next tick paints its face, and the other cards still show the back.
+    tick(*game);
+    QTRY_VERIFY(game.showsGame(onScreen(*game)));
 }
 
 // The keys' frame is repainted where it is shown, and a screen reader finds
@@ -255,6 +282,52 @@
                             .arg(onScreenRect.height())));
 }
 
+// Both faces show during the pause, and the backs after it.
+void TestGameFullScreen::missedPairIsHiddenAgain()
+{
+    SplitGame game;
+    game.fullScreen();
+    game->newGameAction()->trigger();
+    const int chances = game->gameState().Chances;
+    const auto [one, two] = aMiss(game->gameState());
+    game.clickCard(one);
+    game.clickCard(two);
+    QVERIFY(cellAt(game->gameState(), one).FaceUp && cellAt(game->gameState(), two).FaceUp);
+    QVERIFY(game.showsGame(painted(*game)));
+
+    tick(*game, int(ticksPerPause));
+    QVERIFY(!cellAt(game->gameState(), one).FaceUp && !cellAt(game->gameState(), two).FaceUp);
+    QVERIFY(game.showsGame(painted(*game)));
+    QCOMPARE(int(game->gameState().Chances), chances - 1);
+}
+
+// A card turned in the classic window stays turned through the switches,
+// and its partner is found in full screen.
+void TestGameFullScreen::gameGoesOnAcrossTheSwitch()
+{
+    SplitGame game;
+    game->newGameAction()->trigger();
+    const auto [first, partner] = cellsOf(game->gameState(), 1);
+    game.clickCard(first);
+    QVERIFY(cellAt(game->gameState(), first).FaceUp);
+    const QString before = describe(game->gameState());
+
+    game.fullScreen();
+    QCOMPARE(describe(game->gameState()), before);
+    QVERIFY(game.showsGame(painted(*game)));
+
+    QTest::keyClick(game.window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!game->isFullScreen());
+    QTRY_COMPARE(game->paintBox()->size(), zelki::TForm1::paintSize);
+    QCOMPARE(describe(game->gameState()), before);
+    QVERIFY(game.showsGame(painted(*game)));
+
+    game.fullScreen();
+    game.clickCard(partner);
+    tick(*game, int(ticksPerPause));
+    QVERIFY(cellAt(game->gameState(), first).Found && cellAt(game->gameState(), partner).Found);
+}
+
 // The pictures made at the full screen's size are the old set's: they go.
 void TestGameFullScreen::anotherSetShowsAtOnce()
 {
